Several level generator tests can pass without checking anything. The invariant test and the unscrambling test skip rejected seeds and never count the accepted ones, so both would pass if every seed were rejected. The branch draw test compares nothing about a rejected seed beyond the rejection itself. The limits stated in a parameter set, such as grid size, stars, sources, colours and empty cells, should also be checked on accepted levels, for the shipped sets as well as the small one. The unscrambling test should cover those same sets. No existing check may be lost.

The weakness is easiest to see in GeneratedLevelsKeepTheirInvariants. It generates 200 seeds from Small(), skips each null result with `if (!level) continue;`, and puts its expectations after that line. Nothing counts how many levels got that far. SolvedPositionWinsAfterUnscrambling has the same shape with 100 seeds.

Suppose a change to the generator made it reject every candidate of Small(). Under the present lines the invariant loop runs 200 times, evaluates no expectation and passes. The same happens in the unscrambling test with its 100 seeds. With the count in place, accepted is 0, `EXPECT_GT(accepted, 5)` fails, and the message names the set. SameSeedSameLevelAndRejectionsRepeat already guards itself with that threshold, so I reuse the number 5 and do not invent another one.

I could add a counter to both loops, but the two loops are the same walk with a different body. A helper that takes a parameter set and a callable keeps the guard in one place, so a later test over accepted levels gets it without its author having to remember it. The helper also opens a SCOPED_TRACE with the set id and the seed. That replaces the `<< seed` at the end of the unscrambling check and gives the invariant checks a seed in their failure output, which they lack today.

The second gap is coverage. The invariant and unscrambling tests use Small() only, while the seed search test also loads the shipped sets from the assets folder. I move that loading into a small function, so that the seed search test and the tests that should cover the shipped sets all use the same list.

The new coverage is a test of the limits that a parameter set states. A level must not be wider than maxXSize or taller than maxYSize, must not have more sources than maxSources, and must carry exactly starCount stars. Its empty cells must number fewer than maxEmptyTiles. The strict comparison matters here, because EmptyTilesValidator is documented as accepting fewer empty cells than the limit. For Small(), where maxEmptyTiles is 12, a level with 11 empty cells passes and one with 12 fails.

An example shows what this adds. If the star check dropped out of the validator chain, a Small() level with two star tiles could be accepted. None of the expectations in the present invariant test looks at starTiles(), so that test would still pass. The new check compares 2 with a starCount of 1 and fails, with the set and the seed in the trace.

Colours get the same treatment. The present test checks that the first source has targetValue 1. The new test reads the first layer of each source and expects a targetValue from 1 to maxColors. I assert that the layer list is not empty before indexing it, so a malformed source shows up as a test failure and not as an out-of-range read.

I deliberately leave out a lower bound on the number of sources. The generator looks for an isolated position for a source, and on a crowded grid it can probably end up with fewer sources than it drew. A check against minSources would then assert a promise that nobody has made. The upper limits do not have this problem.

Two structural checks also fit this test. No destination may have two or more layers, and MulticolorDestinationsValidator::IsMulticolor already states that rule, so I call it and do not repeat the comparison. Each tile must also be the one that GetTile returns for its own position, which ties the stored positions to the grid cells.

The older invariants stay on Small(). They include the limit of two wifi tiles and the tile order equal to creation order. These probably hold for the shipped sets too, but they follow from how the generator works and not from a field of the parameter set, so widening them would need a separate look. The expectations themselves are unchanged; only the way they reach a level changes.

The unscrambling test, in contrast, can cover the shipped sets safely. LevelWinnableValidator requires that the solution wins before a candidate is scrambled, and setting each rotation to 0 in the record restores that solution, whichever set produced it. With the shared walk, Small() also goes from 100 to 200 seeds there. The seed search test probably already requires more than five accepted levels per set over a similar range; that should be confirmed before the same threshold is relied on for the shipped sets.

NoForkDrawWithoutBranches needs a different remedy. It compares level texts only under `if (la)`, so a rejected seed contributes nothing beyond the fact that both generators rejected it. I do not want to demand a number of accepted seeds here, because maxBranches is 0 and nothing in the test establishes how often such candidates pass. What I can do is make rejected seeds count. The comment says that the draw sequence is the same, so the name of the rejecting validator and the random state left behind must be the same too.

For example, if one generator rejected a seed through EmptyTilesValidator and the other through StarNumberValidator, the present lines see two null results and move on. The new comparison fails on the names. If an unwanted fork draw were made but happened to lead to the same verdict, Random::GetState() would normally differ after the two generations. Neither generator has a clock set, so the state is not reseeded between the generation and the reading of it.

The reproducibility test makes the same comparison with one generator used twice, so both tests share a second helper that returns whether the seed was accepted. Inside it the null comparison is an EXPECT where it used to be an ASSERT, because an ASSERT cannot return from a function with a bool result. A mismatch still fails the test, but the loop goes on to later seeds, and the texts are compared only when both levels exist. The reproducibility test keeps its 150 seeds and its threshold, and it now checks the random state as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "generation/level_generator_wrapper.hpp"
@@ -42,14 +44,51 @@
     return ToJsonText(LevelFactory::SerializeLevelModel(level)) + ToJson(level.tileIDOrder()).dump();
 }
 
+// The shipped parameter sets and the small one.
+std::vector<LevelGeneratorParameters> AllSets() {
+    auto sets = LoadParameterSets(std::string(VORA_ASSETS_DIR) + "/params");
+    sets.push_back(Small());
+    return sets;
+}
+
+// Calls check(level) for each accepted seed of the set, and fails when so few seeds are
+// accepted that the checks would show little.
+template <typename F>
+void ForEachAcceptedLevel(const LevelGeneratorParameters& p, F&& check) {
+    LevelGenerator g;
+    g.Initialize(p);
+    int accepted = 0;
+    for (int32_t seed = 0; seed < 200; ++seed) {
+        const auto level = g.Generate(seed);
+        if (!level) continue;
+        ++accepted;
+        SCOPED_TRACE("set " + std::to_string(int(p.id)) + " seed " + std::to_string(seed));
+        check(*level);
+    }
+    EXPECT_GT(accepted, 5) << "set " << int(p.id);
+}
+
+// Generates the seed with both generators (they may be the same one) and expects the same
+// verdict, the same level and the same random state afterwards. True for an accepted seed.
+bool ExpectSameGeneration(LevelGenerator& first, LevelGenerator& second, int32_t seed) {
+    const auto a = first.Generate(seed);
+    const std::string rejectedA = first.lastRejectedBy();
+    const Random::State stateA = Random::GetState();
+    const auto b = second.Generate(seed);
+    EXPECT_EQ(a == nullptr, b == nullptr) << seed;
+    EXPECT_EQ(rejectedA, second.lastRejectedBy()) << seed;
+    EXPECT_TRUE(stateA == Random::GetState()) << seed;
+    if (!a || !b) return false;
+    EXPECT_EQ(Text(*a), Text(*b)) << seed;
+    return true;
+}
+
 // A seed search drops candidates early (Rejection::Any) and builds them from the
 // tiles of rejected ones: it must accept exactly the seeds the full chain accepts,
 // with the same levels. The two modes alternate on one generator, so each candidate
 // reuses the storage of the one before.
 TEST(LevelGenerator, SearchModeAcceptsTheSameSeedsAndLevels) {
-    auto sets = LoadParameterSets(std::string(VORA_ASSETS_DIR) + "/params");
-    sets.push_back(Small());
-    for (const auto& p : sets) {
+    for (const auto& p : AllSets()) {
         LevelGenerator g;
         g.Initialize(p);
         int accepted = 0;
@@ -76,14 +115,7 @@
     g.Initialize(Small());
     int accepted = 0;
     for (int32_t seed = 0; seed < 150; ++seed) {
-        auto a = g.Generate(seed);
-        const std::string rejectedA = g.lastRejectedBy();
-        auto b = g.Generate(seed);
-        ASSERT_EQ(a == nullptr, b == nullptr) << seed;
-        EXPECT_EQ(rejectedA, g.lastRejectedBy());
-        if (!a) continue;
-        ++accepted;
-        EXPECT_EQ(Text(*a), Text(*b)) << seed;
+        if (ExpectSameGeneration(g, g, seed)) ++accepted;
     }
     EXPECT_GT(accepted, 5);
 }
@@ -111,20 +143,16 @@
 }
 
 TEST(LevelGenerator, GeneratedLevelsKeepTheirInvariants) {
-    LevelGenerator g;
-    g.Initialize(Small());
-    for (int32_t seed = 0; seed < 200; ++seed) {
-        auto level = g.Generate(seed);
-        if (!level) continue;
-        EXPECT_LE(level->size().x, level->size().y);
-        EXPECT_LE(level->wifiTiles().size(), 2u);
-        ASSERT_FALSE(level->sourceTiles().empty());
-        EXPECT_EQ(level->sourceTiles()[0]->connectionLayers()[0].targetValue, 1);  // first colour is 1
+    ForEachAcceptedLevel(Small(), [](const LevelModel& level) {
+        EXPECT_LE(level.size().x, level.size().y);
+        EXPECT_LE(level.wifiTiles().size(), 2u);
+        ASSERT_FALSE(level.sourceTiles().empty());
+        EXPECT_EQ(level.sourceTiles()[0]->connectionLayers()[0].targetValue, 1);  // first colour is 1
         // Every tile id appears in creation order.
-        std::vector<int32_t> expected(level->TileCount());
+        std::vector<int32_t> expected(level.TileCount());
         for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int32_t>(i);
-        EXPECT_EQ(level->tileIDOrder(), expected);
-        level->ForEachTile([&](const TileModel& t) {
+        EXPECT_EQ(level.tileIDOrder(), expected);
+        level.ForEachTile([&](const TileModel& t) {
             EXPECT_GE(t.rotation, 0);
             EXPECT_LE(t.rotation, 3);
             for (const auto& layer : t.connectionLayers()) {
@@ -133,6 +161,30 @@
                 }
                 EXPECT_FALSE(layer.connections.empty());
             }
+        });
+    });
+}
+
+// The limits that a parameter set states hold for the levels made from it.
+TEST(LevelGenerator, AcceptedLevelsStayWithinTheirParameterSet) {
+    for (const auto& p : AllSets()) {
+        ForEachAcceptedLevel(p, [&](const LevelModel& level) {
+            EXPECT_LE(level.size().x, p.maxXSize);
+            EXPECT_LE(level.size().y, p.maxYSize);
+            EXPECT_LT(static_cast<int32_t>(level.EmptyCellCount()), p.maxEmptyTiles);
+            EXPECT_EQ(static_cast<int32_t>(level.starTiles().size()), p.starCount);
+            EXPECT_LE(static_cast<int32_t>(level.sourceTiles().size()), p.maxSources);
+            for (const SourceTileModel* source : level.sourceTiles()) {
+                ASSERT_FALSE(source->connectionLayers().empty());
+                const int32_t colour = source->connectionLayers()[0].targetValue;
+                EXPECT_GE(colour, 1);
+                EXPECT_LE(colour, p.maxColors);
+            }
+            for (const TileModel* destination : level.destinationTiles()) {
+                EXPECT_FALSE(MulticolorDestinationsValidator::IsMulticolor(*destination));
+            }
+            // Each tile stands in the cell that its position names.
+            level.ForEachTile([&](const TileModel& t) { EXPECT_EQ(level.GetTile(t.position), &t); });
         });
     }
 }
@@ -174,27 +226,20 @@
     a.Initialize(p);
     b.Initialize(q);
     for (int32_t seed = 0; seed < 40; ++seed) {
-        auto la = a.Generate(seed);
-        auto lb = b.Generate(seed);
-        ASSERT_EQ(la == nullptr, lb == nullptr);
-        if (la) {
-            EXPECT_EQ(Text(*la), Text(*lb));
-        }
+        ExpectSameGeneration(a, b, seed);
     }
 }
 
 TEST(LevelGenerator, SolvedPositionWinsAfterUnscrambling) {
-    LevelGenerator g;
-    g.Initialize(Small());
-    for (int32_t seed = 0; seed < 100; ++seed) {
-        auto level = g.Generate(seed);
-        if (!level) continue;
-        SerializedLevelModel record = LevelFactory::SerializeLevelModel(*level);
-        for (auto& t : record.serializedTiles) t.rotation = 0;
-        auto solved = LevelFactory::CreateLevelModel(record);
-        GameplayModel model(solved.get());
-        model.Initialize();
-        EXPECT_TRUE(model.CheckVictoryConditions()) << seed;
+    for (const auto& p : AllSets()) {
+        ForEachAcceptedLevel(p, [](const LevelModel& level) {
+            SerializedLevelModel record = LevelFactory::SerializeLevelModel(level);
+            for (auto& t : record.serializedTiles) t.rotation = 0;
+            auto solved = LevelFactory::CreateLevelModel(record);
+            GameplayModel model(solved.get());
+            model.Initialize();
+            EXPECT_TRUE(model.CheckVictoryConditions());
+        });
     }
 }
 
